The start-up baseline in the EditorStatus tests is written down in two halves. The inputs have defaults in Situation, but the expected lines and the case name are filled in by a separate function, so a Situation made directly carries unset expectations. The meter's full width of 258 is also retyped in several cases, and every check repeats the case name. Please have each of these stated once, so that a new case or a changed width is simple to get right. All present cases and expected values must stay, and a failure must still name its case, though it may do so in a different part of the output.

Situation describes one moment of the audio side together with what EditorStatus::read() must make of it. The published values already have default member initialisers that amount to the start-up state, such as -1 for no note and zero for the levels. The name and the five expected results have none. Their start-up values sit in atStartUp(), which creates a Situation, assigns six members and returns it. The baseline is therefore one idea split over two places, and a reader has to combine them to know what a case starts from.

The split also leaves a trap, which the comment above the expected results admits: a Situation must set them all before it is used. If someone writes a plain local `Situation s;` today, s.note is -1, but s.noteLine is an indeterminate pointer and s.meterWidth an indeterminate float. Comparing status.noteLine with that pointer is undefined behaviour, not a clean test failure. Only the habit of starting from atStartUp() prevents it.

The simplest cure is to treat the expected results as the inputs are already treated. I give the name and the five results default member initialisers holding the values that atStartUp() assigns now. The function then has nothing left to do, and the warning in the comment is no longer needed. A plain `Situation s;` then has "LISTENING / PLAY SINGLE NOTES" as its noteLine and 0.0f as its meterWidth, which matches its default inputs.

I still want the cases to read as changes to a baseline, so situations() begins with a local constant named startUp. It becomes the first element of the vector, and the cases that called atStartUp() copy it instead. Since auto drops the top-level const, each copy can be modified as before. I initialise the constant with empty braces, because older compilers can reject a const object of class type that has neither an initialiser nor a user-provided constructor. The braces in the vector's declaration select the initializer_list constructor, so the vector still starts with exactly one element.

I considered keeping atStartUp() and only shortening its body, for instance with designated initialisers. That would depend on the language version the build uses, which I would have to check, and it would leave the expected results unset for anyone who bypasses the function. I also considered a parameterised test, but that changes how the cases are registered and named, which is much more than removing this duplication needs.

The second repetition is the meter width. The number 258 appears in the comment on the E4 case, in the expectation of the case past full scale and in the product for the MIDI input cases, while 129 is half of it worked out by hand. EditorStatus documents meterWidth as running from 0 to the track's 258 design units, so this is one fact about the layout. I name it fullMeterWidth and write the expectations in terms of it. The number stays in the tests and is not taken from the code under test, so the check remains independent.

The values do not move. For the E4 case, inputLevel is 0.5f and the expected width is 129.0f today; `0.5f * fullMeterWidth` gives exactly 129.0f, since halving 258 is exact in a float. For the case with inputLevel at 1.7f, the expectation is 258.0f today and is fullMeterWidth afterwards, again 258.0f. I keep the comment there about the unclamped 438.6, because it explains why that input was chosen. The comment about half the full width can go, as the expression now says the same thing.

The third repetition is `<< s.name` after each of the five expectations. It is easy to forget on a sixth, and then a failure inside the loop would not say which Situation it belongs to. One SCOPED_TRACE in the loop body covers every expectation after it in that iteration, and it ends with the iteration, so no name carries over to the next case. GoogleTest is already in use here, so this needs no new include.

The visible effect of that is small. If the note line of the E4 case were wrong, the output today would end the failure message with "E4 played". With the trace, the same name appears in the trace section that GoogleTest prints below the message. Passing runs look the same, and the tolerance of 1.0e-3 on the width stays as it is.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the defaults. The start-up case pins all of them directly: if I mistyped one of the moved strings, that case would fail on the matching line. The full take case, which sets takeLine itself, takes its other expectations from startUp too. What I have to watch is that the strings move character for character, including the wide spacing around the slash in confidenceLine.

@@ -12,10 +12,14 @@
 {
 using namespace editortest;
 
-// What the audio side has published, and what the status must then show.
+// The width of the meter's whole track in design units, where the meter has to stop.
+constexpr float fullMeterWidth = 258.0f;
+
+// What the audio side has published, and what the status must then show. The defaults describe the
+// start-up, inputs and expected results alike, so a case sets only what differs from it.
 struct Situation
 {
-    const char* name;
+    const char* name = "start-up";
     // -1 stands for no note, which is also what the start-up lines are checked against.
     int note = -1, velocity = 0, outputNote = -1;
     float confidence = 0.0f, inputLevel = 0.0f;
@@ -25,32 +29,20 @@
     int learnTarget = -1;
     float source = 0.0f;
 
-    // The expected results have no defaults, so a Situation must set them all before it is used.
-    // atStartUp() does so, and the other cases start from a copy of it.
-    const char* noteLine;
-    const char* confidenceLine;
-    float meterWidth;
-    const char* takeLine;
-    const char* hintLine;
+    // The expected results.
+    const char* noteLine = "LISTENING / PLAY SINGLE NOTES";
+    const char* confidenceLine = "CONFIDENCE 0%    /    OUT /";
+    float meterWidth = 0.0f;
+    const char* takeLine = "0 EVENTS / 16,384 MAX";
+    const char* hintLine = "PLAY A CLEAN GUITAR DI / RAISE INPUT GAIN IF NEEDED";
 };
-
-Situation atStartUp()
-{
-    Situation s;
-    s.name = "start-up";
-    s.noteLine = "LISTENING / PLAY SINGLE NOTES";
-    s.confidenceLine = "CONFIDENCE 0%    /    OUT /";
-    s.meterWidth = 0.0f;
-    s.takeLine = "0 EVENTS / 16,384 MAX";
-    s.hintLine = "PLAY A CLEAN GUITAR DI / RAISE INPUT GAIN IF NEEDED";
-    return s;
-}
 
 std::vector<Situation> situations()
 {
-    std::vector<Situation> all { atStartUp() };
+    const Situation startUp {};
+    std::vector<Situation> all { startUp };
 
-    auto playing = atStartUp();
+    auto playing = startUp;
     playing.name = "E4 played";
     playing.note = 64;
     playing.velocity = 100;
@@ -59,8 +51,7 @@
     playing.inputLevel = 0.5f;
     playing.noteLine = "E4   /   MIDI 64   /   VELOCITY 100";
     playing.confidenceLine = "CONFIDENCE 87.3%    /    OUT 76";
-    // Half of the full width: 0.5 * 258 = 129.
-    playing.meterWidth = 129.0f;
+    playing.meterWidth = 0.5f * fullMeterWidth;
     playing.hintLine = "ONE NOTE AT A TIME / VST3 SENDS RECORDABLE MIDI";
     all.push_back (playing);
 
@@ -78,10 +69,10 @@
     loud.name = "input past full scale";
     // Unclamped, this would give 1.7 * 258 = 438.6, so the meter has to stop at its full width.
     loud.inputLevel = 1.7f;
-    loud.meterWidth = 258.0f;
+    loud.meterWidth = fullMeterWidth;
     all.push_back (loud);
 
-    auto full = atStartUp();
+    auto full = startUp;
     full.name = "full take";
     full.takeCount = 16384;
     full.takeFull = true;
@@ -92,11 +83,11 @@
     // that the learning hint replaces the hint of either source.
     for (auto level : { 0.0f, 0.5f })
     {
-        auto midiInput = atStartUp();
+        auto midiInput = startUp;
         midiInput.name = "MIDI input mode";
         midiInput.source = 1.0f;
         midiInput.inputLevel = level;
-        midiInput.meterWidth = level * 258.0f;
+        midiInput.meterWidth = level * fullMeterWidth;
         midiInput.hintLine = "MIDI INPUT MODE / LAST-NOTE PRIORITY";
         all.push_back (midiInput);
 
@@ -130,12 +121,14 @@
         processor.learnTarget.store (s.learnTarget);
         processor.set (P::source, s.source);
 
+        // Names the case in any failure below.
+        SCOPED_TRACE (s.name);
         const auto status = EditorStatus::read (processor);
-        EXPECT_EQ (status.noteLine, s.noteLine) << s.name;
-        EXPECT_EQ (status.confidenceLine, s.confidenceLine) << s.name;
-        EXPECT_NEAR (status.meterWidth, s.meterWidth, 1.0e-3) << s.name;
-        EXPECT_EQ (status.takeLine, s.takeLine) << s.name;
-        EXPECT_EQ (status.hintLine, s.hintLine) << s.name;
+        EXPECT_EQ (status.noteLine, s.noteLine);
+        EXPECT_EQ (status.confidenceLine, s.confidenceLine);
+        EXPECT_NEAR (status.meterWidth, s.meterWidth, 1.0e-3);
+        EXPECT_EQ (status.takeLine, s.takeLine);
+        EXPECT_EQ (status.hintLine, s.hintLine);
     }
 }
 } // namespace
